The tests for painting a value range of a `ColorMap` are thin. On the reversed table they only ask which entries turned white, so an unpainted entry that changed to some other colour would go unnoticed. Please extend the colour map tests so that they compare the whole table after a range is painted. They should cover a reversed range, an ordinary rising range, a range whose begin has been moved with `SetBegin`, values beyond the ends, a single value, and equal bounds. `SetColorForRange` edits tables in place, so damage to neighbouring entries matters. Library behaviour stays as it is.

The header describes `SetColorForRange(x1, x2, c)` as setting every entry from `IndexOfValue(x1)` to `IndexOfValue(x2)`, both included. That promise has two halves: the entries in the span take the colour, and the entries outside it keep what they had. The check on the `reversed` table paints from 8 to 2 and then asks, for each of the 11 indices, whether the entry is white exactly when the index is from 2 to 8. This covers the first half fully and the second half only in part.

The gap comes from comparing against one colour. Suppose painting 8 to 2 also turned entry 9 black. The present loop evaluates `ColorAtIndex(9) == Color::White()` as false, and `i >= 2 && i <= 8` is false too, so the check passes. If I take the table before painting, replace entries 2 to 8 with white in that copy, and compare the whole table with it, entry 9 differs from its earlier value and the check fails, unless that entry was already black.

I want the same comparison in three tests, so a small helper next to `Entries` is worthwhile. `Painted` takes a list of entries by value, overwrites the indices from first to last, and returns the list. Its indices are written out by hand in each case. Deriving them from `IndexOfValue` would be shorter, but a wrong index mapping would then shift both the result and the expectation, and the test would still pass. I also keep the existing loop, because its `<< i` message names the exact index when a white entry is misplaced.

On the reversed table, begin is 10 and end is 0 over 11 entries, so the value 9 falls on index 1. Painting from 12 to 9 starts beyond begin, which clamps to index 0, and therefore covers entries 0 and 1. Painting from -1 to -4 lies wholly beyond end, so both values clamp to index 10. It may look as if such a range should paint nothing, but the documented rule is stated in terms of clamped indices, so the last entry takes the colour. That is worth pinning down.

The rising case fits after the rebuild check in the edits test, where the six entries have just been shown to equal `built` again. The table is made with a range of 0 to 5, and I rely on `Resize` keeping that range. Values 1 to 3.5 then cover entries 1 to 3, because 3.5 truncates to index 3. Painting from 3 to 3 changes one entry, and painting from 7 to 9 changes only entry 5. Each step builds on the previous expectation, so it also shows that earlier paint survives.

`SetBegin` changes one bound and passes the stored end along, so a moved begin should alter both the bounds and the painted span. I copy the table before painting it and set begin to -5 on the copy. The range is then 10 wide over five index steps, so -0.5 maps to 2.25 and truncates to index 2. Painting from -5 to -0.5 covers entries 0 to 2. I use -0.5 rather than a value that lands exactly on an index, so the expectation does not hang on rounding.

With equal bounds at 5 the mapping is a step: 5.0 gives index 0 and 5.1 gives index 10. Painting from 4 to 5 therefore touches only entry 0, while painting from 5 to 6 crosses the step and fills all 11 entries. These checks have to come before `flat.SetEnd(6.0)`, since that call restores an ordinary range.

In all these cases the first value maps to an index no greater than the second one's. The header comment does not say what happens when the indices run the other way, so I do not turn a guess about that into a requirement. Nothing outside the tests has to change, and the new expectations follow from the documented mapping and clamping.

@@ -17,6 +17,14 @@
     std::vector<Color> entries;
     for (int i = 0; i < map.GetSizeMap(); ++i)
         entries.push_back(map.ColorAtIndex(i));
+    return entries;
+}
+
+// The entries with those from first to last, both included, replaced by c.
+std::vector<Color> Painted(std::vector<Color> entries, int first, int last, Color c)
+{
+    for (int i = first; i <= last; ++i)
+        entries[static_cast<std::size_t>(i)] = c;
     return entries;
 }
 
@@ -56,9 +64,17 @@
     EXPECT_EQ(reversed.IndexOfValue(10), 0);
     EXPECT_EQ(reversed.IndexOfValue(0), 10);
     EXPECT_EQ(reversed.IndexOfValue(2.5), 7);
+    std::vector<Color> expected = Painted(Entries(reversed), 2, 8, Color::White());
     reversed.SetColorForRange(8, 2, Color::White());
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(reversed.ColorAtIndex(i) == Color::White(), i >= 2 && i <= 8) << i;
+    EXPECT_EQ(Entries(reversed), expected);
+    reversed.SetColorForRange(12, 9, Color::Red()); // starts beyond begin
+    expected = Painted(expected, 0, 1, Color::Red());
+    EXPECT_EQ(Entries(reversed), expected);
+    reversed.SetColorForRange(-1, -4, Color::Green()); // wholly beyond end: the last entry
+    expected = Painted(expected, 10, 10, Color::Green());
+    EXPECT_EQ(Entries(reversed), expected);
     reversed.SetEnd(10); // begin equal to end: a step at the bound
     EXPECT_EQ(reversed.IndexOfValue(7.5), 0);
     EXPECT_EQ(reversed.IndexOfValue(12), 10);
@@ -171,6 +187,25 @@
     // A rebuild discards the edits.
     map.Resize(6);
     EXPECT_EQ(Entries(map), built);
+
+    // Painting a range of values includes both ends and keeps the other entries.
+    ColorMap shifted(map);
+    map.SetColorForRange(1, 3.5, Color::White());
+    std::vector<Color> expected = Painted(built, 1, 3, Color::White());
+    EXPECT_EQ(Entries(map), expected);
+    map.SetColorForRange(3, 3, Color::Red()); // one value, one entry
+    expected = Painted(expected, 3, 3, Color::Red());
+    EXPECT_EQ(Entries(map), expected);
+    map.SetColorForRange(7, 9, Color::Green()); // wholly beyond end: the last entry
+    expected = Painted(expected, 5, 5, Color::Green());
+    EXPECT_EQ(Entries(map), expected);
+
+    // A moved begin keeps the end and moves the painted entries.
+    shifted.SetBegin(-5);
+    EXPECT_EQ(shifted.Begin(), -5.0);
+    EXPECT_EQ(shifted.End(), 5.0);
+    shifted.SetColorForRange(-5, -0.5, Color::White());
+    EXPECT_EQ(Entries(shifted), Painted(built, 0, 2, Color::White()));
 }
 
 // A table never has fewer than one entry, and a map without control colours
@@ -193,6 +228,12 @@
     EXPECT_EQ(flat.IndexOfValue(5.0), 0);
     EXPECT_EQ(flat.IndexOfValue(5.1), 10);
     EXPECT_EQ(flat.IndexOfValue(1e300), 10);
+    // Painting follows the same step: up to the bound the first entry, across it all.
+    const std::vector<Color> unpainted = Entries(flat);
+    flat.SetColorForRange(4.0, 5.0, Color::White());
+    EXPECT_EQ(Entries(flat), Painted(unpainted, 0, 0, Color::White()));
+    flat.SetColorForRange(5.0, 6.0, Color::Red());
+    EXPECT_EQ(Entries(flat), std::vector<Color>(11, Color::Red()));
     flat.SetEnd(6.0); // a range again: the ordinary mapping
     EXPECT_EQ(flat.IndexOfValue(5.5), 5);
 
